When the couple at the special table has received its whole order, the man's order bubble disappears and the two just sit there until the player takes the reward. The only signs of the waiting reward are on the HUD, and the player can close that panel. The couple should look pleased during this wait: the happy emoji of both the man and the woman should show from the moment the order is complete until the reward is taken, and be gone before their meal starts. The reward, the HUD and the start of the meal should stay as they are.

When a delivery ends with the special table's order complete, the code sets isOrderFill, looks up the man, hides his order bubble, moves the couple to CurrentStep::OnExit and opens the reward panel. The meal does not start there. It waits for GetCoins, which sets isCollect, pays coinCash and then calls TableProcessStart on the man's table. Between those two calls, nothing in the completion step gives the couple a visible state of its own in the world.

That gap can last as long as the player likes. The special-order button on the HUD opens and closes the reward panel, so the panel may be closed while the reward is still waiting. The order bubble was the couple's own marker, and it goes away at the very point where the player still has something to do. CustomerMovement already has a HappyEmoji handle for each customer, so the means of showing a satisfied couple exists and only has to be switched at the right two moments.

The first moment is right after ShowOrderBubble(false), so that the emoji takes over from the bubble. The second is in GetCoins, after the payment and before TableProcessStart. I put the hiding ahead of the meal because the table probably switches customer emoji itself when it sends people home, which I still have to check. If I hid the emoji later, for instance when the component is disabled after the meal, I could wipe out something the table had just shown.

SpecialTable has a HappyEmoji handle of its own, but its header marks the emoji there as unused by the special table, and one emoji on the table would not say which guests are pleased. The members' own handles are the better choice. The Couples holder has no reward step and starts the meal as soon as its order is complete, so there is no wait to mark and I leave its behaviour alone.

CoupleOnExit currently fetches CustomerManager, then resolves Man and Women in two separate statements, each skipping a member who is gone. The emoji needs exactly the same walk over the two members. Rather than repeat it, I put the lookup in one helper that returns both pointers, null for a missing member or when there is no manager, and let CoupleOnExit and the emoji switch loop over it. CoupleOnExit keeps its effect: the man first, then the woman, each set to OnExit if present. The helper returns a std::array, so the file needs the <array> header.

Take a couple where both members have an inactive emoji, with a coinCash of 350. Today, completing the order hides the bubble and sets both steps to OnExit, and both emoji stay inactive; GetCoins then pays 350 and asks the table to start the meal. With the change, completing the order also makes both emoji active, and GetCoins pays the same 350, makes both inactive and then asks the table to start the meal.

Now take a couple whose woman is gone. Today only the man gets OnExit, and the new loop gives the same result, with only his emoji switched. If the man is gone when the delivery ends, the existing return comes first, so no emoji appears. If he disappears during the wait, the hiding in GetCoins still reaches the woman, because I place it outside the check for the man. A member without an emoji is skipped, and completing the same unpaid order a second time merely sets an active emoji active again.

A test should fill a special order with an emoji on each member and check that both are inactive before the last item, active once the delivery has ended, and inactive straight after GetCoins. It should also cover a missing woman and a member with an empty HappyEmoji handle, and confirm that both steps are still OnExit. I also need to check in the customer templates that the emoji is not a child of the order bubble, since hiding the bubble would then hide it too; it is probably separate.

@@ -7,6 +7,7 @@
  */
 #include "customers/special_table.hpp"
 
+#include <array>
 #include <string>
 
 #include "core/coins_manager.hpp"
@@ -56,12 +57,26 @@
   if (WorldLabel* label = man->OrderText.get()) label->text = std::to_string(man->TempOrderAmount);
 }
 
+// The man, then the woman; null for a member who is gone.
+std::array<CustomerMovement*, 2> CoupleMembers() {
+  CustomerManager* customers = CustomerManager::instance.get();
+  if (!customers) return {};
+  return {MemberOf(customers->Man), MemberOf(customers->Women)};
+}
+
 // Both members are done with the shop once their order is complete.
 void CoupleOnExit() {
-  CustomerManager* customers = CustomerManager::instance.get();
-  if (!customers) return;
-  if (CustomerMovement* man = MemberOf(customers->Man)) man->CustomerCurrentStep = CurrentStep::OnExit;
-  if (CustomerMovement* woman = MemberOf(customers->Women)) woman->CustomerCurrentStep = CurrentStep::OnExit;
+  for (CustomerMovement* member : CoupleMembers()) {
+    if (member) member->CustomerCurrentStep = CurrentStep::OnExit;
+  }
+}
+
+// The happy emoji of both members, shown while their reward waits to be taken.
+void ShowCoupleHappy(bool shown) {
+  for (CustomerMovement* member : CoupleMembers()) {
+    if (!member) continue;
+    if (Entity* emoji = member->HappyEmoji.get()) emoji->SetActive(shown);
+  }
 }
 
 // A fresh stack for the couple's order on the goods anchor of the man's table.
@@ -166,6 +181,9 @@
   CustomerMovement* man = CoupleMan();
   if (!man) return;
   man->ShowOrderBubble(false);
+  // Takes the bubble's place until GetCoins, so the waiting reward can be seen at the table even
+  // with the panel closed.
+  ShowCoupleHappy(true);
   CoupleOnExit();
   if (SpecialOrderHud* hud = SpecialOrderHud::instance.get()) {
     hud->ShowRewardPanel(kCouple, true);
@@ -181,6 +199,9 @@
   isCollect = true;
   GlobalEvents::InvokeCoinsAddition(Helper::CurrencyTypes::Cash, coinCash,
                                     CreditLedger::Source::SpecialOrder);
+  // Hidden before the meal starts, so an emoji shown during or after the meal is left alone. Stands
+  // outside the test for the man because the woman's emoji must go even when he is gone.
+  ShowCoupleHappy(false);
   if (CustomerMovement* man = CoupleMan()) {
     // The meal waits for this point, and TableProcessStart still checks that all chairs have their
     // customers.
